Press-through buttons go wrong when a press ends in the frame it began. If the pointer goes down and is cancelled within one frame, such a button still clicks, although a cancelled pointer should click nothing. If it goes down and comes up within one frame, the release is judged by the interface as it was before the press-through handlers ran, so a button that a handler has just covered or moved away can still click. Both should behave as they would over several frames. A press-through button that an earlier handler has already discarded should be skipped safely.

The router handles a whole frame of pointer input in `route`, and a fast tap or a slow frame can put a press and its end into the same frame. The code allows for this: one comment says a press and release within one frame still click, and another says a press cancelled in the same frame is dropped. Press-through buttons break both, because their handlers run in the middle of `route`.

The cancel case is an ordering problem. Inside the `pressedNow` branch, `pressed_` is stored and `clickPressThroughButtons` runs at once. `pointerCancelledThisFrame()` is tested only afterwards, and by then it can clear `pressed_` but cannot take back a click that has run. The class contract says that a cancelled pointer clicks nothing, and `Input` describes a cancel as dropping whatever the press was about to do.

Take a tip with `clicksOnPressThrough` set, and a frame with a Down on it followed by a Cancel. Under the present lines the tip's handler runs, then `pressed_` is cleared. Under the new lines the cancel is seen first, `pressed_` is cleared, `route` returns, and the tip's `clickCount()` stays at 0. If the Cancel arrives a frame after the Down, the tip has already clicked. That is correct, since such a button is meant to act as soon as it is pressed.

The release case comes from a stale layout. The release is looked up through `topmostAt`, which searches the elements in `layout_`, and nothing between the press-through clicks and that lookup builds the layout again. The existing comment about changes to the interface protects only the loop that collects the buttons, not the search for the release that follows it.

Suppose a tip lies over a Start button and the tip's handler opens a blocking panel across both. With Down and Up in one frame, the present lines store Start in `pressed_`, open the panel, and then search elements that do not include it, so `released` is Start and the click presumably goes ahead beneath the open panel. With the new lines the layout is built again and the panel is the topmost element. With no Button on the panel or above it, `released` is empty and Start is not clicked. If the Up came one frame later, Start would not click today either, so the outcome currently depends on frame timing.

I put the second build after the early return for a held pointer or an empty `pressed_`, and only under `pressedNow`. An ordinary press that is still held costs nothing more, and neither does a release in a later frame, because no press-through click has run in that frame. The extra build also happens when the press met no press-through button. Avoiding that would need `clickPressThroughButtons` to report whether it clicked, which means changing its declaration in the header, and one more build on a rare frame does not justify that.

Another option is to run the press-through clicks at the very end of `route`, after the release. That avoids the second build, but it reverses the order in which handlers run: the button beneath would act before the tip that the same touch dismisses, while over two frames the tip acts first. Keeping the press-through clicks first and refreshing the layout preserves the order that players and scripts get now.

The third weakness is in the collection itself. `clickPressThroughButtons` gathers raw `Button*` values and then runs handlers over them. Ordinary destruction waits for the end of the frame, but `World::loadSceneNow` discards every object at once, so a handler that calls it leaves the remaining pointers dangling. Objects in this engine are meant to be held by `ObjectRef`, which tests absent once its object is gone, so I collect references and test each one before clicking. Whether `Button::click` itself survives a handler that discards its own button is a separate matter that still has to be checked there.

I also move the collecting loop into a free function, `pressThroughButtonsAt`, which takes the elements and returns the references. The search then ends completely before the first handler runs, and no reference or iterator into the layout's list is in scope during the clicks. This matters because a handler could reach a query that rebuilds `layout_`. The rules of the search stay as they are: it runs from the last element back, skips elements that do not contain the point, and stops at the first one that takes the pointer.

After a handler has discarded the scene, the later steps are safe as well. `pressed_` is a reference, so it tests absent and `route` returns before it touches the old layout. `hit` is last read when `pressed_` is stored, ahead of every click. The comment in `topmostAt` warns only about the next build, so I extend it to clicks, and the comment at the top of the file has to mention the second build.

One combination needs care: a Cancel that ends an older press, followed by a new Down in the same frame. If `Input` still reports the cancel then, the new press is already forgotten today, yet its press-through buttons click. With the new order they do not click either, which at least treats both kinds of button alike. Whether `Input` keeps the flag in that sequence still has to be checked.

Tests should pin down a Down and Cancel in one frame over a press-through button, expecting no click, and a Down and Up in one frame where the tip's handler opens a blocking panel over an ordinary button, expecting one click on the tip and none on the button. A third case should keep the useful behaviour: a tip whose handler only hides the tip still lets the same tap click the button beneath it.

@@ -1,8 +1,9 @@
 /*
  * Finds the canvas element under the pointer and turns presses and releases into button clicks.
  * Each public query, like the per-frame route, first rebuilds the shared layout and then searches
- * it from the last element back. Only route changes the remembered press; wouldClick and buttonAt
- * just read the state and answer.
+ * it from the last element back. For a press and release in one frame, route rebuilds it again
+ * before it judges the release, because press-through clicks may have changed the interface.
+ * Only route changes the remembered press; wouldClick and buttonAt just read the state and answer.
  */
 #include "render/ui_pointer_router.h"
 
@@ -43,6 +44,25 @@
   return {};
 }
 
+std::vector<ObjectRef> pressThroughButtonsAt(const std::vector<LaidOutElement>& elements,
+                                             const Vec2 windowPoint) {
+  std::vector<ObjectRef> buttons;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (!it->rect.contains(windowPoint)) {
+      continue;
+    }
+    if (takesPointer(*it->object)) {
+      // What takes the pointer hides all below it: two press-through buttons above a blocking
+      // panel click, a third beneath it doesn't.
+      break;
+    }
+    if (pressThroughButton(*it->object) != nullptr) {
+      buttons.push_back(it->object->ref());
+    }
+  }
+  return buttons;
+}
+
 } // namespace
 
 void UiPointerRouter::install(World& world) {
@@ -53,7 +73,8 @@
   const auto& elements = layout_.screenElements();
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     if (it->rect.contains(windowPoint) && takesPointer(*it->object)) {
-      // Points into the layout's list, so use it before the next build.
+      // Points into the layout's list, so use it before the next build, and before any click,
+      // whose handler may rebuild the layout or discard the object.
       return &*it;
     }
   }
@@ -79,24 +100,12 @@
 }
 
 void UiPointerRouter::clickPressThroughButtons(const Vec2 windowPoint) {
-  std::vector<Button*> pressed;
-  const auto& elements = layout_.screenElements();
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (!it->rect.contains(windowPoint)) {
-      continue;
+  // Clicks change the interface, so they run once the look is done. A handler may even discard
+  // the whole scene, so each button is reached through a reference that tells if it is gone.
+  for (const ObjectRef& object : pressThroughButtonsAt(layout_.screenElements(), windowPoint)) {
+    if (object) {
+      object->getComponent<Button>()->click();
     }
-    if (takesPointer(*it->object)) {
-      // What takes the pointer hides all below it: two press-through buttons above a blocking
-      // panel click, a third beneath it doesn't.
-      break;
-    }
-    if (Button* const button = pressThroughButton(*it->object)) {
-      pressed.push_back(button);
-    }
-  }
-  // Clicks change the interface, so they run once the look is done.
-  for (Button* const button : pressed) {
-    button->click();
   }
 }
 
@@ -113,15 +122,24 @@
   if (pressedNow) {
     // A press away from every button stores an empty reference, which replaces an earlier press.
     pressed_ = buttonAtOrAbove(hit);
-    clickPressThroughButtons(windowFromScreen(at, windowSize.y));
   }
-  // Comes after the press is stored, so a press cancelled in the same frame is dropped too.
+  // Comes after the press is stored and before press-through buttons click, so a press cancelled
+  // in the same frame is dropped too and clicks nothing.
   if (input.pointerCancelledThisFrame()) {
     pressed_ = {};
+    return;
+  }
+  if (pressedNow) {
+    clickPressThroughButtons(windowFromScreen(at, windowSize.y));
   }
   // A press and release within one frame pass straight through here and still click.
   if (input.pointerHeld() || !pressed_) {
     return;
+  }
+  if (pressedNow) {
+    // The press-through clicks may have opened, moved or closed elements, and the release counts
+    // for what lies under the pointer now, as it would a frame later.
+    layout_.build(world, windowSize);
   }
   // Looked up again at the current position, since `hit` may belong to the press position.
   const ObjectRef released =
